The JSON tests read dates back only in the style they were written in, and never convert a variant holding a date. Cover reading a date with the other style, and variant dates in both styles inside maps and lists, so that a mix-up cannot go unnoticed.

The present checks read "date" with SecondsSinceReferenceDate and "stamp" with InternetDateTime, so each member is read only in its own style. These two checks show that matching styles work, but not what happens when a reader picks the wrong one. The JSON does not record the style: the first form is a number and the second is a string. A reader that quietly accepted either type would still pass. The neighbouring variant checks cover a qint64, a bool in a nested map and raw bytes, but no date, although fromVariant takes a DateStyle as an optional argument.

I put the mismatch checks right after the matching reads, because the parsed object there already holds both forms. Reading "date" as InternetDateTime must throw platform::Error, and so must reading "stamp" as seconds. I use optionalDate for the second case because optional reading forgives a missing member but not a wrong type, and that difference is easy to lose. I check only the exception type here, since what matters is that the value is refused.

Variant dates get a test of their own, because the style is a separate concern from keeping value kinds. A single top-level date would be too weak: fromVariant works by recursion, and a call that forgot to pass the style on would still convert that date correctly. So I place one date directly in a map and another in a list inside that map.

For 2001-01-01 00:00:10.5 UTC, the default style should give {"at":10.5,"log":[10.5]}. With InternetDateTime, both places should hold "2001-01-01T00:00:10.500Z". If the style were dropped on the way into the list, "log" would still contain 10.5 and the comparison would fail. Reading "at" back with requireDate in the same style then confirms that the text stands for the original moment. The library needs no change, since these expectations follow from how it already behaves.

@@ -84,6 +84,10 @@
     const auto back = json::parse<json::Ordered>(json::write(o));
     EXPECT_EQ(json::requireDate(back, "date", DateStyle::SecondsSinceReferenceDate), when);
     EXPECT_EQ(json::requireDate(back, "stamp", DateStyle::InternetDateTime), when);
+    // The JSON does not record the style, so a reader that picks the other one meets the wrong
+    // type. The optional form refuses it as well, because the member is present.
+    EXPECT_THROW(json::requireDate(back, "date", DateStyle::InternetDateTime), platform::Error);
+    EXPECT_THROW(json::optionalDate(back, "stamp", DateStyle::SecondsSinceReferenceDate), platform::Error);
     EXPECT_EQ(json::requireData(back, "data"), QByteArray("\x00\xff hi", 5));
     EXPECT_EQ(json::requireUuid(back, "id"), id);
     EXPECT_EQ(json::optionalString(back, "name"), std::nullopt);
@@ -148,3 +152,19 @@
     // Raw bytes have no JSON type, so they are written as a base64 string.
     EXPECT_EQ(json::write(json::fromVariant<json::Sorted>(QVariant(QByteArray("hi")))), QByteArray("\"aGk=\""));
 }
+
+TEST(Json, VariantDatesTakeTheRequestedStyle)
+{
+    const QDateTime when(QDate(2001, 1, 1), QTime(0, 0, 10, 500), Qt::UTC);
+    // Both dates sit below the top level, so the style has to be passed down through the map and
+    // the list.
+    const QVariantMap map{
+        {QStringLiteral("at"), when},
+        {QStringLiteral("log"), QVariantList{when}},
+    };
+    EXPECT_EQ(json::write(json::fromVariant<json::Sorted>(map)), QByteArray(R"({"at":10.5,"log":[10.5]})"));
+    const auto j = json::fromVariant<json::Sorted>(map, DateStyle::InternetDateTime);
+    EXPECT_EQ(json::write(j),
+              QByteArray(R"({"at":"2001-01-01T00:00:10.500Z","log":["2001-01-01T00:00:10.500Z"]})"));
+    EXPECT_EQ(json::requireDate(j, "at", DateStyle::InternetDateTime), when);
+}
